The tests for private files say nothing about `replace_file`, although it overwrites a user's existing data. We want its promises pinned down: the bytes arrive complete at a present or missing destination, the file has the requested mode under the umasks already tested, a link at the destination is replaced while its target stays untouched, and a failed replacement leaves the destination as it was with no stray file beside it. The check after a successful `move_into_place` should also compare the content, because today it accepts any five bytes.

The opening comment describes what is covered today: how new entries are created, that existing ones are kept, and how a file travels through `move_into_place`. `replace_file` is absent from that account. It is declared in `platform/private_files.h` with the most detailed contract of the group: `bytes` go to `destination` whole or not at all, the result gets `mode`, a link is replaced instead of followed, and a failure cleans up after itself. A regression in any of these could damage data that the user already has, so this is the gap I want to close.

There is a smaller weakness in the same area. After writing "whole" and moving the file, the loop over "missing" and "empty" only checks that `written->path` is gone and that `file_size(destination)` is `5u`. If the destination held "wrong", or five zero bytes, the size would still be 5 and the check would pass. Comparing the text with "whole" rejects both of those and still implies the length, so the check becomes stricter without losing anything.

Both needs come down to reading a file back. The umask test already does this inline, with an `std::ifstream` and a pair of `std::istreambuf_iterator`s for `old.txt`. Repeating those two lines for each new expectation would bury the point of the tests, so I move them into a small local function, `content_of`, and use it for `old.txt` as well. It opens the file in binary mode and returns an empty string when the file cannot be read. That is safe here because every expected content is non-empty, so an unreadable file fails the comparison.

The second helper, `names_in`, returns the names in a folder as a `std::set<std::string>`. `replace_file` works through a temporary file beside the destination, and its hidden name ends in six letters and digits that a test cannot predict. Looking for one particular leftover is therefore impractical. Comparing the complete set of names catches a leftover whatever it is called, and a set removes any dependence on the order in which the directory is read.

The mode check belongs in the parameterized fixture, because a umask is exactly what could spoil it. The suite already runs with 0, 022 and 0277. I ask for 0664 on a file that exists and 0755 on one that is missing. If the mode were filtered through the umask, 0664 would become 0644 under 022 and 0400 under 0277, while 0755 would become 0500 under 0277. The contract says the file is given `mode`, so I expect 0664 and 0755 in all three runs. The existing file is set to 0600 first, so keeping its old mode would also be noticed.

The content in that test is chosen to expose partial results. The old text, "longer than the new", is longer than the three replacement bytes, so writing over the file without truncating it would leave a tail. The replacement is `a`, a zero byte and `b`, built with an explicit length of 3. Code that treated the `std::string_view` as a C string would store only `a`, and the comparison with the full three-byte string would fail. Today neither mistake would be noticed by these tests. Afterwards the folder must contain exactly "missing" and "present", which also shows that a successful replacement leaves no temporary file.

For the link, I create "target" with the text "old" and a symbolic link "linked" that points to it, then replace "linked" with "new". Reading "linked" alone is not enough: an implementation that followed the link would also give "new" there. The test therefore asks `symlink_status` whether "linked" is now a regular file, and checks that "target" still says "old". Those two expectations separate replacing the link from writing through it.

The failure case needs an error that does not depend on who runs the tests. Taking write permission away from the folder would not stop root, so I avoid that. A folder at the destination works for any user: renaming a regular file over a directory fails with `EISDIR`. It also probably fails late, after the temporary file has been written, which is when cleanup matters most. The folder holds a file "inside" with the text "old", so I can check that the destination is intact, and the parent must contain only "folder".

I considered provoking a failure through a missing parent folder instead. That would most likely fail before any temporary file exists, and there would be no destination whose survival could be checked, so it would say little about the promise. Simulating a crash or a full disk would need support that a plain unit test lacks, and I leave the flushing part of the contract alone for the same reason.

The rest is small. The file needs `<iterator>`, `<set>` and `<string>` for what it now uses directly, and the opening comment should mention `replace_file` so that it stays a fair summary. The check after the refused move keeps its `file_size` comparison: the rejected file is empty, so a size of 5 already distinguishes the two outcomes, and the comment above it explains exactly that.

@@ -2,7 +2,8 @@
  * Checks that new folders get mode 0700 and new files 0600 under three different umasks, and that
  * what exists already keeps its mode and content. It also follows a file from create_file_beside
  * through move_into_place, which accepts a missing or empty destination and refuses a filled one.
- * Failures are compared as errno values.
+ * replace_file is checked for the content and mode that it leaves, for a link at the destination
+ * and for a failure. Failures are compared as errno values.
  */
 #include "platform/private_files.h"
 
@@ -11,12 +12,30 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "test_support/file_mode.h"
 #include "test_support/temp_dir.h"
 
 namespace qs {
 namespace {
+
+// The whole content of the file; empty when it cannot be read.
+std::string content_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names of everything in the folder, hidden files included.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A umask that takes nothing away, and one that would even take the owner's bits.
 class PrivateFilesTest : public testing::TestWithParam<mode_t> {};
@@ -52,8 +71,27 @@
   EXPECT_EQ(permissions_of(kept / "a" / "b" / "log"), 0600u);
   EXPECT_EQ(permissions_of(beside->path), 0600u);
   EXPECT_EQ(permissions_of(kept / "old.txt"), 0644u);
-  std::ifstream old(kept / "old.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
+  EXPECT_EQ(content_of(kept / "old.txt"), "old");
+}
+
+TEST_P(PrivateFilesTest, ReplacesAFileWholeAndWithTheModeGiven) {
+  const TempDir dir;
+  const std::filesystem::path present = dir.path() / "present";
+  const std::filesystem::path missing = dir.path() / "missing";
+  std::ofstream(present) << "longer than the new";
+  ::chmod(present.c_str(), 0600);
+  // The zero byte must not end the content early.
+  const std::string bytes("a\0b", 3);
+
+  const ScopedUmask mask(GetParam());
+  ASSERT_TRUE(replace_file(present, bytes, 0664));
+  ASSERT_TRUE(replace_file(missing, bytes, 0755));
+
+  EXPECT_EQ(content_of(present), bytes);
+  EXPECT_EQ(content_of(missing), bytes);
+  EXPECT_EQ(permissions_of(present), 0664u);
+  EXPECT_EQ(permissions_of(missing), 0755u);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"missing", "present"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesTest, testing::Values(mode_t{0}, mode_t{022}, mode_t{0277}));
@@ -77,7 +115,7 @@
     std::ofstream(written->path) << "whole";
     ASSERT_TRUE(move_into_place(written->path, destination));
     EXPECT_FALSE(std::filesystem::exists(written->path));
-    EXPECT_EQ(std::filesystem::file_size(destination), 5u);
+    EXPECT_EQ(content_of(destination), "whole");
   }
   // The loop has left 5 bytes in "missing", so this move is refused. The new file is still empty,
   // so a replaced destination would show a size of 0.
@@ -89,5 +127,30 @@
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "missing"), 5u);
 }
 
+TEST(PrivateFiles, ReplacesALinkAndNotItsTarget) {
+  const TempDir dir;
+  const std::filesystem::path target = dir.path() / "target";
+  const std::filesystem::path linked = dir.path() / "linked";
+  std::ofstream(target) << "old";
+  std::filesystem::create_symlink(target, linked);
+  ASSERT_TRUE(replace_file(linked, "new", 0600));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(linked)));
+  EXPECT_EQ(content_of(linked), "new");
+  EXPECT_EQ(content_of(target), "old");
+}
+
+TEST(PrivateFiles, AFailedReplacementLeavesTheDestinationAndNoStrayFile) {
+  const TempDir dir;
+  // A file cannot be renamed over a folder, whoever runs the test.
+  const std::filesystem::path folder = dir.path() / "folder";
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "inside") << "old";
+  const auto replaced = replace_file(folder, "new", 0600);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), EISDIR);
+  EXPECT_EQ(content_of(folder / "inside"), "old");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"folder"});
+}
+
 }  // namespace
 }  // namespace qs
